The TLS test fetches through the request object only with its default options. HttpRequest documents that asking it to ignore certificate errors is accepted but never honoured, yet this test never asks. Have it also fetch with that option set, expecting the same results as without it. A refused request object exchange should also be shown to leave status 0 and empty response headers, as documented.

ByRequestObject creates a request, sets four bounds of 5000 ms, opens a GET and sends it without calling SetOption. HttpRequest takes an option at index 4, kOptionCertificateErrorsIgnored, and its header describes it as accepted and never honoured. That is a promise about certificate handling, so the test that talks to real TLS servers is the natural place to pin it. As the test stands, the object could start to act on the option and this test would still pass, because it never sets it.

The refusal check is also narrower than the documented contract. When ok is false, the present lines compare only LastFailure with HttpFailure::Certificate. The header says that a failure leaves an empty body, empty response headers and status 0. The body travels back in Outcome, but the status only feeds the ok flag and the headers are not read at all. This matters most with the option set, because a half-honoured request could show up as a status or headers from a server that was meant to be refused.

I move the exchange into a helper with an ignoreErrors parameter and keep ByRequestObject as a thin function that passes false. A second thin function passes true and becomes another entry in faces, whose elements hold plain function pointers taking only the address. This way the new entry probably goes through the same server cases as the other two, including one that must be accepted. A separate test would have to repeat the authority setup and those expectations. I set the option between Open and Send, because I would still have to check whether Open resets options, and a value lost there would make the case meaningless. The value is 0x3300, which in WinHTTP's flags combines unknown issuer (0x100), wrong usage (0x200), wrong name (0x1000) and wrong date (0x2000), so the request asks for as much leniency as those flags allow.

Take a server whose certificate is refused. Today the plain object gives ok false and LastFailure Certificate, and the check passes. With the new entry, the object is also given 0x3300 and must give the same ok false and Certificate, now with status 0 and headers equal to the empty string. Now suppose an object reported Certificate but kept a status of 200. The present lines compute ok as false, find the expected LastFailure and let it through. The new lines fail, because 200 is not 0.

An accepted exchange does not enter the refusal branch, so the new status and header checks do not touch it. It still needs LastFailure None and status 200, with or without the option. The ranged face has no such option in FetchRequest, so ByRangedFace stays as it is. The label of the new entry says that the object was told to ignore errors, so that a failure message which prints the face separates it from the plain object.

@@ -71,20 +71,33 @@
   std::string body;
 };
 
-Outcome ByRequestObject(const Text& url) {
+// WinHTTP's flags to ignore an unknown issuer (0x100), a wrong usage (0x200),
+// a wrong name (0x1000) and a wrong date (0x2000), all together.
+constexpr std::int32_t kIgnoreAllCertificateErrors = 0x3300;
+
+Outcome SendRequestObject(const Text& url, bool ignoreErrors) {
   const HttpRequestRef request = CreateHttpRequest();
   request->SetTimeouts(5000, 5000, 5000, 5000);
   request->Open("GET", url, false);
+  // After Open, so that it is in force for this very request.
+  if (ignoreErrors) request->SetOption(kOptionCertificateErrorsIgnored, kIgnoreAllCertificateErrors);
   request->Send(Text());
   const Bytes body = request->ResponseBody();
   Outcome outcome{request->LastFailure() == HttpFailure::None && request->Status() == 200,
                   std::string(body.begin(), body.end())};
-  // A refusal is a certificate's, and says so.
+  // A refusal is a certificate's, says so, and leaves the empty results.
   if (!outcome.ok) {
     EXPECT_EQ(request->LastFailure(), HttpFailure::Certificate) << url;
+    EXPECT_EQ(request->Status(), 0) << url;
+    EXPECT_EQ(request->GetAllResponseHeaders(), "") << url;
   }
   return outcome;
 }
+
+Outcome ByRequestObject(const Text& url) { return SendRequestObject(url, false); }
+
+// The option is accepted and never honoured: the outcomes are the same.
+Outcome ByRequestObjectToldToIgnoreErrors(const Text& url) { return SendRequestObject(url, true); }
 
 // What one exchange of the ranged face received.
 struct Received final : FetchReceiver {
@@ -127,7 +140,9 @@
   const struct {
     const char* face;
     Fetch fetch;
-  } faces[] = {{"request object", &ByRequestObject}, {"ranged face", &ByRangedFace}};
+  } faces[] = {{"request object", &ByRequestObject},
+               {"request object told to ignore errors", &ByRequestObjectToldToIgnoreErrors},
+               {"ranged face", &ByRangedFace}};
 
   const TrustedAuthority authority(FromHex(servers.at("ca")));
   ASSERT_TRUE(authority.Ok());
